Sounds first loaded while there is no audio device do not come back properly once one opens. Their playing time stands still while their length is unknown, so a bed restarts from its beginning, and a one-shot that should be long over is heard late. If such a sound is loaded while a device is already being opened, its file is also decoded on the frame thread, which can stall the game.

These sounds should take up where the game has come to, and finished ones should stay silent. Where the library can lend its context to another thread, their files should be read off the frame thread.

The weak spot is the sound that is loaded after the device has gone. A sound loaded earlier has a known length and a path that the opening thread already holds. A later one may have neither, and `keepTime` and `adopt` both treat it as a leftover case.

The first half of the problem is time. `keepTime` skips any sound whose `duration` is not above zero, because the length is unknown until a device reads the file. The skip comes before `sound.position += dt`, so the sound stays `PLAYING` at the position it had when it was started. `adopt` then reads the length, sets that old position as the offset and starts the source.

Take a one-shot of 3 seconds that is played from position 0 while its length is unknown, and let a device arrive after 10 seconds of game time. Today its position is still 0 and it plays in full, 10 seconds late. A looping bed of 60 seconds that has run for 90 seconds also starts again at 0, although the game has come to second 30 of its second round. The class comment in the header promises that a bed resumes at the position it has come to and that a finished sound does not resume at all, so this is a broken promise and not a matter of taste.

The remedy for time is to let the position run on even when the length is unknown, and to settle it against the length as soon as there is one. The rule for passing the end is the same in both situations: a bed wraps with `std::fmod`, and a one-shot stops with its position back at 0. I therefore move it into one small function, `settle`, which `keepTime` calls for known lengths and `adopt` calls right after `bufferSeconds`. In the examples above, the one-shot arrives with position 10 against a length of 3 and ends as `STOPPED`, and the bed arrives with 90 against 60 and starts at 30.

Settling needs care when the length is still 0 after reading, as it probably is for a file that cannot be decoded. `std::fmod` with a zero divisor gives NaN, so `settle` wraps only when the length is above zero and otherwise stops the sound. Nothing audible is lost, because a source with an empty buffer has nothing to play.

A paused sound is the other delicate case. A one-shot can run past its real end while its length is unknown and then be paused before a device arrives. Settling it makes it `STOPPED`, but its id may still be in `pausedIds`, and `resumeAll` probably starts whatever that list names. So `adopt` takes the id out of the list when settling ends the sound. A sound that is paused inside its length keeps its position and waits there as before.

The second half of the problem is where the file is read. `startReopening` collects the paths once, before the thread starts. A sound registered or loaded again after that has no buffer in what comes back, and `adopt` decodes it itself on the frame thread. The header allows up to twelve minutes of 48 kHz stereo per file, so a scene loaded in that window can cause a noticeable stall.

I considered making these sounds available one by one after adoption, with the others already playing. That would leave records that are loaded and audible but have no data, and the operations elsewhere in the manager probably do not expect that state. It is simpler to stay silent a little longer. If `adopt` finds loaded sounds without a buffer, it sends the opened device back to a detached thread, which reads just those files, and it returns before `audible` is set. The result arrives through `reopening`, so `watchDevice` calls `adopt` again when it is ready.

Suppose five sounds, ids 0 to 4, are known when opening starts, and id 5 is loaded meanwhile. The returned `buffers` has five entries. Today `adopt` finds no entry for id 5 and decodes it between two frames. With the new lines, `pathsToRead` gives six entries of which only the last is non-empty, the thread extends `buffers` to six and fills that one, and the second call to `adopt` has everything it needs. If yet another sound is loaded during that pass, another pass follows for that sound alone.

A library that cannot lend a context to one thread has to stay supported. In that case `reopen` returns with `buffers` empty, and `adopt` reads the files on the frame thread as it does now, because sending the device off again would achieve nothing. An empty vector must then mean exactly this. At present it also comes back when no sound was registered at the time of opening, so `reopen` now sizes the vector to at least one entry. The extra zero is harmless, since `adopt` walks `sounds` and not `buffers`.

The extra pass must not repeat forever on a device that hands out no buffers. `readFiles` therefore reports whether each path got one. If it did not, or if the context cannot be made current on that thread, the pass drops the device. `watchDevice` then sees a result without a device and schedules the next attempt as it does for any failed opening. A file that merely fails to decode still has a buffer name, so it does not trigger another pass.

With two kinds of background work, the promise and the detached thread would be written twice, so I put them in `offThread`. It keeps the present guarantee that a hanging sound server holds up neither the frames nor the end of the program, because the thread is still detached and shares only the promise. The path collection becomes `pathsToRead`, which takes the buffers already filled, and `adopt` can use its result in place of the search through `ids`. These are local functions in an unnamed namespace, so the class declaration does not change.

Tests should load a one-shot and a bed with no device, play both, advance `update` beyond the one-shot's length and then let a device open. The one-shot should not be playing, and the bed's position should match the game time modulo its length. A paused variant should check that `resumeAll` does not start the finished one-shot. A further case should load a sound while an opening is under way and check that `hasDevice` becomes true only with a buffer in that sound's record. One difference is visible to callers: in that last case the device counts as present slightly later than it does now.

@@ -4,13 +4,82 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 // The device's comings and goings: a device that goes away, the sounds' time
 // kept while there is none, and a new device found off the frame thread and
 // taken up where the game is.
 namespace Mossden {
+
+namespace {
+
+// Runs work on a thread of its own and gives the future of its result.
+// Detached: an attempt that never returns (a sound server that hangs) must
+// hold up neither the frames nor the end of the program. It shares nothing
+// with the caller but the promise.
+template <typename Work>
+auto offThread(Work work) -> std::future<decltype(work())> {
+    std::promise<decltype(work())> promise;
+    auto result = promise.get_future();
+    std::thread([promise = std::move(promise), work = std::move(work)]() mutable {
+        promise.set_value(work());
+    }).detach();
+    return result;
+}
+
+// By id, the path of every loaded sound that has no buffer among `buffers`
+// (by id too, 0 for none, and shorter if sounds were registered since);
+// empty for the other sounds.
+std::vector<std::string> pathsToRead(const std::map<std::string, int>& ids,
+                                     const std::vector<SoundRecord>& sounds,
+                                     const std::string& folder,
+                                     const std::vector<unsigned int>& buffers) {
+    std::vector<std::string> paths(sounds.size());
+    for (const auto& [name, id] : ids) {
+        const auto index = static_cast<std::size_t>(id);
+        if (!sounds[index].loaded) continue;
+        if (index < buffers.size() && buffers[index] != 0) continue;
+        paths[index] = folder + name;
+    }
+    return paths;
+}
+
+// Makes a buffer for every path (empty: none) in the context current on this
+// thread and has fill read the file into it; false if one got no buffer.
+template <typename Fill>
+bool readFiles(const std::vector<std::string>& paths, std::vector<unsigned int>& buffers,
+               Fill fill) {
+    if (buffers.size() < paths.size()) buffers.resize(paths.size(), 0);
+    bool complete = true;
+    for (std::size_t id = 0; id < paths.size(); ++id) {
+        if (paths[id].empty()) continue;
+        alGenBuffers(1, &buffers[id]);
+        if (buffers[id] == 0) {
+            complete = false;
+            continue;
+        }
+        fill(buffers[id], paths[id]);
+    }
+    return complete;
+}
+
+// Brings a sound that has run past its end to where that leaves it: a bed
+// wraps round, a one-shot (or a sound with nothing in it) ends.
+void settle(SoundRecord& sound) {
+    if (sound.position < sound.duration) return;
+    if (sound.loop && sound.duration > 0.0) {
+        sound.position = std::fmod(sound.position, sound.duration);
+    } else {
+        sound.playback = SoundRecord::Playback::STOPPED;
+        sound.position = 0.0;
+    }
+}
+
+}  // namespace
 
 // Once a frame, before anything else of the frame: notices a device that has
 // gone away, keeps the sounds' time while there is none, and takes up a
@@ -55,6 +124,7 @@
         if (reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         Reopened found = reopening.get();
         if (found.device) {
+            // May send it off once more, for sounds loaded in the meantime.
             adopt(std::move(found));
             return;
         }
@@ -92,56 +162,63 @@
 void SoundManager::keepTime(float dt) {
     for (SoundRecord& sound : sounds) {
         if (!sound.loaded || sound.playback != SoundRecord::Playback::PLAYING) continue;
-        if (sound.duration <= 0.0) continue;  // length unknown until a device reads it
         sound.position += dt;
-        if (sound.position < sound.duration) continue;
-        if (sound.loop) {
-            sound.position = std::fmod(sound.position, sound.duration);
-        } else {
-            sound.playback = SoundRecord::Playback::STOPPED;
-            sound.position = 0.0;
-        }
+        // The length is unknown until a device reads the file: until then
+        // the sound runs on, and adopt settles where that has brought it.
+        if (sound.duration > 0.0) settle(sound);
     }
 }
 
 void SoundManager::startReopening(std::unique_ptr<AudioDevice> old) {
-    std::vector<std::string> paths(sounds.size());
-    for (const auto& [name, id] : ids)
-        if (sounds[static_cast<std::size_t>(id)].loaded)
-            paths[static_cast<std::size_t>(id)] = folder + name;
-    std::promise<Reopened> promise;
-    reopening = promise.get_future();
-    // Detached: an attempt that never returns (a sound server that hangs)
-    // must hold up neither the frames nor the end of the program. It shares
-    // nothing with the manager but the promise.
-    std::thread([promise = std::move(promise), old = std::move(old),
-                 paths = std::move(paths)]() mutable {
-        promise.set_value(reopen(std::move(old), std::move(paths)));
-    }).detach();
+    reopening = offThread([old = std::move(old),
+                           paths = pathsToRead(ids, sounds, folder, {})]() mutable {
+        return reopen(std::move(old), std::move(paths));
+    });
 }
 
 // Off the frame thread: closes the device that went away, opens the default
 // one, and fills a buffer for every path (empty: none) with the context
-// current on this thread only.
+// current on this thread only. The buffers come back empty only where the
+// library cannot lend a context to one thread.
 SoundManager::Reopened SoundManager::reopen(std::unique_ptr<AudioDevice> old,
                                             std::vector<std::string> paths) {
     old.reset();
     Reopened found;
     found.device = AudioDevice::open();
     if (!found.device || !found.device->makeCurrentOnThisThread()) return found;
-    found.buffers.assign(paths.size(), 0);
-    for (std::size_t id = 0; id < paths.size(); ++id) {
-        if (paths[id].empty()) continue;
-        alGenBuffers(1, &found.buffers[id]);
-        fillBuffer(found.buffers[id], paths[id], endsWithNoCase(paths[id], "ogg"), nullptr, false);
-    }
+    found.buffers.assign(std::max<std::size_t>(paths.size(), 1), 0);
+    readFiles(paths, found.buffers, [](unsigned int buffer, const std::string& path) {
+        fillBuffer(buffer, path, endsWithNoCase(path, "ogg"), nullptr, false);
+    });
     AudioDevice::releaseThisThread();
     return found;
 }
 
 // Back on the frame thread with a new device: every sound gets its buffer
-// and a source, and takes up where the game has come to.
+// and a source, and takes up where the game has come to. If sounds were
+// loaded while the device was opening, it first goes off the frame thread
+// again to read their files, and the game stays silent until it is back.
 void SoundManager::adopt(Reopened found) {
+    const auto fill = [](unsigned int buffer, const std::string& path) {
+        fillBuffer(buffer, path, endsWithNoCase(path, "ogg"), nullptr, false);
+    };
+    std::vector<std::string> unread = pathsToRead(ids, sounds, folder, found.buffers);
+    const bool anyUnread = std::any_of(unread.begin(), unread.end(),
+                                       [](const std::string& path) { return !path.empty(); });
+    if (anyUnread && !found.buffers.empty()) {
+        reopening = offThread([fill, found = std::move(found),
+                               unread = std::move(unread)]() mutable {
+            bool complete = false;
+            if (found.device->makeCurrentOnThisThread()) {
+                complete = readFiles(unread, found.buffers, fill);
+                AudioDevice::releaseThisThread();
+            }
+            // A device that gives no buffers is a failed attempt.
+            if (!complete) found.device.reset();
+            return std::move(found);
+        });
+        return;
+    }
     device = std::move(found.device);
     device->makeCurrent();
     audible = true;
@@ -158,15 +235,10 @@
             continue;
         }
         if (buffer == 0) {
-            // Loaded while the device was opening, or read on this thread
-            // where the library cannot lend a context to another.
-            const auto named = std::find_if(ids.begin(), ids.end(), [id](const auto& entry) {
-                return static_cast<std::size_t>(entry.second) == id;
-            });
+            // Read on this thread where the library cannot lend a context
+            // to another.
             alGenBuffers(1, &buffer);
-            if (named != ids.end())
-                fillBuffer(buffer, folder + named->first, endsWithNoCase(named->first, "ogg"),
-                           nullptr, false);
+            if (!unread[id].empty()) fill(buffer, unread[id]);
         }
         sound.buffer = buffer;
         alGenSources(1, &sound.source);
@@ -174,6 +246,12 @@
         alSourcef(sound.source, AL_GAIN, sound.fadeGain * masterGain);
         sound.duration = bufferSeconds(sound.buffer);
         if (sound.playback == SoundRecord::Playback::STOPPED) continue;
+        settle(sound);
+        if (sound.playback == SoundRecord::Playback::STOPPED) {
+            // It ended while its length was unknown: nothing to resume.
+            pausedIds.remove(static_cast<int>(id));
+            continue;
+        }
         // Set on a source that has not started, the offset is where it
         // starts: now for a playing sound, at resumeAll for a paused one.
         alSourcef(sound.source, AL_SEC_OFFSET, static_cast<ALfloat>(sound.position));
